sel_type_list collects its matching lines in a second record list, which has memory for only 72 of them. Longer lists are collected, sorted and read back through a temporary spill file. The list also occupies one of the few record-list slots, so opening a type or relationship list can fail for want of a slot or a writable temporary directory. Collect and sort the lines in memory instead. Pages, markers, line order by name, message 23 and the returned statuses must stay as they are, and running out of memory must still be reported and recognisable to callers.

sel_type_list first gathers every matching line, then sorts the lines, then copies them into the caller's page list with the "+" and "-" markers between them. The gathering place is a record list created by rlist_create_alloc with a wanted buffer of 4 * SEL_PAGE * SEL_LINE bytes. With SEL_PAGE at 18 and SEL_LINE at 77, that is 5544 bytes, or 72 lines.

A record list keeps in memory what fits in its buffer and writes the rest to a spill file in the directory that TMP names. The type selector adds both the entity types and the relationship types, and the type table alone has room for 84 descriptors. A short prefix can therefore pass 72 lines easily. From then on rlist_put writes to disk, rlist_sort has to compare and move records that lie partly in that file, and copy_pages reads them back one at a time with rlist_get.

The cost is not only speed. There are 11 list slots for the whole program, and this function takes one in addition to the page list it is given. If no slot is free, it fails before it has looked at a single type. If the spill file cannot be created, it fails at the seventy-third line. Neither failure has anything to do with the result, because the gathered lines are thrown away as soon as the pages are built.

I considered simply asking for a larger buffer. That moves the limit without removing it, because the number of relationship types comes from the metamodel, and rlist_create_alloc halves the wanted size when an allocation fails, so the size I ask for is not guaranteed. It would also still take a slot. The data is small and short-lived, so a plain block of memory suits it better.

The block belongs in a small struct, LINESET, together with the pattern and the prefix length. Those two values are passed through add_types and add_relationships only so that they reach keep, and they do not change during a call. Keeping them with the lines leaves each gathering function with one argument for the destination and the filter. add_relationships still takes its from type separately, because that differs between the selector and the relationship list.

For the memory I prefer mem_alloc from ui/util.h to std::vector. A vector reports failure with std::bad_alloc, while this function answers with statuses, so I would need a catch and my own error display. mem_alloc already shows the system error, waits for a key and returns ST_FAIL. I pass it QND 13, the number that record lists use for a failed allocation, so the user sees the same error line as before.

There is one less obvious contract: rlist_fault. The allocating list routines clear it first and set it to RL_FAULT_MEMORY when memory cannot be had, for callers that answer with statuses of their own. Today rlist_create_alloc does this on behalf of sel_type_list. Once that call is gone, a stale value could survive into an ordinary "nothing matches" failure, and a real memory failure would not be recorded. So sel_type_list has to clear rlist_fault at the start, and grow has to set it when mem_alloc fails. Both dictfac/sel.cpp and anafac/access/alist.cpp call this function, and the second probably cares about that distinction.

Growth is by doubling. The set starts empty, takes room for 72 lines when the first match arrives, and then goes to 144, 288 and so on. grow allocates the new block before it frees the old one, so if the allocation fails the set still owns a valid block, which sel_type_list releases at its end. When nothing matches, no block is allocated, and the release must therefore test the pointer first.

The sort has to give the order that rlist_sort gives today. The spec there is an ascending text key of ENT_NAME_LEN characters at SEL_NAME_COL, and text keys compare like strncmp. The new comparison is std::strncmp on the same 32 characters. I keep it case-sensitive even though the prefix match ignores case, because changing the order would move lines between pages, and that is a different request.

Two lines can share all 32 name characters, since a relationship type's name can be up to 40 characters long and is cut to the column. rlist_sort promises nothing about the order of equal keys, except that a list already in order is not touched. std::stable_sort keeps equal names in the order in which they were gathered, which agrees with that exception and makes the result repeatable. It also copes without its extra working buffer when memory is short, so it brings no new failure path.

Take a pattern that matches 100 lines. At present, assuming the full buffer was obtained, lines 0 to 71 lie in memory and lines 72 to 99 go to the spill file, and the sort works across both. With the new code, the seventy-third line makes grow replace the 72-line block with one of 144 lines, 11088 bytes, and no file is involved in gathering or sorting. The pages are the same either way: 17 lines on the first, 16 on each of the next five and 3 on the last, which makes 7 pages and, with 12 markers, 112 records.

For 40 matching lines, nothing spills even today. Both ways give 17 lines and "+", then "-", 16 lines and "+", then "-" and 7 lines, so 44 records on 3 pages. The only difference is that the second slot is no longer taken. The paging loop itself stays as it is. It only takes each line from the block where it used to call rlist_get, and the line buffer in copy_pages is then needed for the markers alone.

The caller's page list is still a record list, and it may still spill if its own buffer is too small. That is the caller's choice of size, and the page layout relies on that list, so I leave it alone. Its errors still come back through put as ST_FAIL, and the final return still turns anything other than ST_OK into ST_FAIL.

A test should pin down the page contents and the page count on both sides of 72 matches, comparing the names with the strncmp order. It should also check that rlist_stats shows no spill writes when the page list has a large enough buffer, and that the call succeeds when the page list holds the last free slot. Finally, a pattern without matches should give ST_FAIL with message 23 and rlist_fault at RL_FAULT_NONE, even if rlist_fault was set beforehand.

@@ -1,5 +1,6 @@
 // The type and relationship lists of the selection lists: every page built
 // at once, sorted, into the page list.
+#include <algorithm>
 #include <cstring>
 
 #include "dict/entity.h"
@@ -22,6 +23,21 @@
 // One line less than on the first page, since a "-" marker takes the top: with 18 lines to a page,
 // 17 names and then 16. The last page needs no "+" but is still held to this limit.
 constexpr int NEXT_PAGE_LINES = SEL_PAGE - 2;
+// Lines the first block of a line set holds; a full block is replaced by one twice as large.
+constexpr int FIRST_ROOM = 4 * SEL_PAGE;
+
+struct SELLINE {
+  char text[SEL_LINE];
+};
+
+// The matching lines, gathered and sorted in memory before they are paged.
+struct LINESET {
+  const char *pattern;      // what the names are matched with,
+  int prefix;               // over this many characters
+  SELLINE *lines;           // null until the first line is kept
+  int count;
+  int room;                 // lines the block can hold
+};
 
 // Both texts are cut to their column width and copied without their terminator, so the line stays
 // blank-padded and can be compared and sorted by fixed columns.
@@ -33,17 +49,42 @@
   string_blank_ctrl(line, SEL_LINE - 1);
 }
 
+// Moves the set to a larger block. The old block stays in place when the new one cannot be had;
+// mem_alloc has then shown the error, and rlist_fault tells the callers that memory was the cause.
+int grow(LINESET *set) {
+  const int room = set->room ? 2 * set->room : FIRST_ROOM;
+  SELLINE *lines = nullptr;
+  if (mem_alloc(&lines, room * sizeof(SELLINE), "QND", 13) != ST_OK) {
+    rlist_fault = RL_FAULT_MEMORY;
+    return ST_FAIL;
+  }
+  if (set->lines) {
+    std::memcpy(lines, set->lines, set->count * sizeof(SELLINE));
+    mem_free(&set->lines);
+  }
+  set->lines = lines;
+  set->room = room;
+  return ST_OK;
+}
+
 // Appends the line when its name matches the pattern's prefix, ignoring case.
-int keep(int list, const char *line, const char *pattern, int prefix) {
+int keep(LINESET *set, const char *line) {
   // A line that does not match counts as success; otherwise the callers would stop at the first
   // name outside the prefix.
-  if (string_nicmp(line + SEL_NAME_COL, pattern, prefix) != 0) return ST_OK;
-  int32_t n = 0;
-  rlist_count(list, &n);
-  return rlist_put(list, n, line);
+  if (string_nicmp(line + SEL_NAME_COL, set->pattern, set->prefix) != 0) return ST_OK;
+  if (set->count == set->room && grow(set) != ST_OK) return ST_FAIL;
+  std::memcpy(set->lines[set->count++].text, line, SEL_LINE);
+  return ST_OK;
 }
 
-int add_types(int list, const char *pattern, int prefix) {
+// Names cut to the same 32 characters keep the order in which they were gathered.
+void sort_by_name(LINESET *set) {
+  std::stable_sort(set->lines, set->lines + set->count, [](const SELLINE &a, const SELLINE &b) {
+    return std::strncmp(a.text + SEL_NAME_COL, b.text + SEL_NAME_COL, ENT_NAME_LEN) < 0;
+  });
+}
+
+int add_types(LINESET *set) {
   char line[SEL_LINE];
   for (int i = 0; typetab[i]; i++) {
     const TYPEDESC *t = typetab[i];
@@ -53,14 +94,14 @@
     char code[ENT_CODE_LEN + 1] = {};
     std::memcpy(code, t->code, ENT_CODE_LEN);
     make_line(line, t->name, code);
-    const int st = keep(list, line, pattern, prefix);
+    const int st = keep(set, line);
     if (st != ST_OK) return st;
   }
   return ST_OK;
 }
 
 // The relationship types from `from` (null: from any type), in one direction.
-int add_relationships(int list, const TYPEDESC *from, const char *pattern, int prefix) {
+int add_relationships(LINESET *set, const TYPEDESC *from) {
   RELITER it{};
   // Failing to start the iteration means there is nothing to add, not an error; an empty result is
   // reported once, in sel_type_list.
@@ -74,7 +115,7 @@
     e.dir = 0;
     if (rel_format_type(&e, name, 3) != 1 || rel_format_type(&e, full, 32) != 1) continue;
     make_line(line, name, full);
-    const int st = keep(list, line, pattern, prefix);
+    const int st = keep(set, line);
     if (st != ST_OK) return st;
   }
   return ST_OK;
@@ -82,9 +123,9 @@
 
 // Every page but the last fills exactly SEL_PAGE records. With 18 to a page, 40 lines give 17 and
 // "+", then "-", 16 and "+", then "-" and 7: 44 records on 3 pages.
-int copy_pages(int from, int to, int *pages) {
-  int32_t n = 0, out = 0;
-  rlist_count(from, &n);
+int copy_pages(const LINESET &set, int to, int *pages) {
+  const int32_t n = set.count;
+  int32_t out = 0;
   char line[SEL_LINE];
   auto put = [&](const char *l) { return rlist_put(to, out++, l); };
   auto marker = [&](bool down) {
@@ -101,8 +142,7 @@
     }
     ++*pages;
     for (int k = 0; k < room && i < n; k++, i++) {
-      const int st = rlist_get(from, i, line);
-      if (st != ST_OK || put(line) != ST_OK) return ST_FAIL;
+      if (put(set.lines[i].text) != ST_OK) return ST_FAIL;
     }
     // The same test keeps the loop going, so a "+" always has a page behind it; exactly 17 lines
     // make one page without markers.
@@ -113,33 +153,31 @@
 
 }  // namespace
 
-// Lines are gathered and sorted in a temporary list before paging, because markers belong to
-// positions and a later sort would mix them with the names.
+// Lines are gathered and sorted in memory before paging, because markers belong to positions and a
+// later sort would mix them with the names.
 int sel_type_list(const char *pattern, TYPEDESC *type, int prefix, int list, int *pages) {
   *pages = 0;
-  int tmp = -1;
-  if (rlist_create_alloc(SEL_LINE, 4 * SEL_PAGE * SEL_LINE, &tmp) != ST_OK) return ST_FAIL;
+  // Cleared as the list routines do, so that an earlier fault is not taken for one of this call.
+  rlist_fault = RL_FAULT_NONE;
+  LINESET set{pattern, prefix, nullptr, 0, 0};
   const int n = type->number;
   int st = ST_OK;
-  if (n == TYPE_ENTTYPE || n == TYPE_SELECTOR) st = add_types(tmp, pattern, prefix);
-  if (st == ST_OK && n == TYPE_SELECTOR) st = add_relationships(tmp, nullptr, pattern, prefix);
+  if (n == TYPE_ENTTYPE || n == TYPE_SELECTOR) st = add_types(&set);
+  if (st == ST_OK && n == TYPE_SELECTOR) st = add_relationships(&set, nullptr);
   // An unknown code gives null, which admits relationships from any type and leaves the choice to
   // the prefix.
   if (st == ST_OK && n == TYPE_RELLIST)
-    st = add_relationships(tmp, type_by_code_or_name(pattern, ENT_CODE_LEN), pattern, prefix);
-  int32_t count = 0;
-  rlist_count(tmp, &count);
-  if (st == ST_OK && count == 0) {
+    st = add_relationships(&set, type_by_code_or_name(pattern, ENT_CODE_LEN));
+  if (st == ST_OK && set.count == 0) {
     msg_show(msg_ref(23));
     st = ST_FAIL;
   }
   if (st == ST_OK) {
-    const RLSORTSPEC by_name{'T', SEL_NAME_COL, ENT_NAME_LEN, 1};
-    st = rlist_sort(tmp, &by_name);
+    sort_by_name(&set);
+    st = copy_pages(set, list, pages);
   }
-  if (st == ST_OK) st = copy_pages(tmp, list, pages);
-  // The steps above test st instead of returning, so the temporary list is released after a
+  // The steps above test st instead of returning, so the gathered lines are released after a
   // failure too.
-  rlist_free(tmp);
+  if (set.lines) mem_free(&set.lines);
   return st == ST_OK ? ST_OK : ST_FAIL;
 }
